When a process dies while the certificate store is publishing a file, its `.pending-<number>` folder stays under the store's root. Nothing in the publishing step ever looks at it again, so each such crash leaves one more folder that the user has to recognise and delete by hand. Publishing a file should also clear out staging folders that earlier writers abandoned. It must not disturb a writer that is still at work, in this or another process, nor entries that merely have a similar name. Trouble during this cleanup must not make publishing fail.

`publishFile` makes a folder named `.pending-` plus a random 32-bit number under `store.root()`, writes the bytes into a file called `material` inside it, and links that file to the target. The local struct `RemoveStaging` deletes the folder in its destructor. That covers a normal return and every `pkiError` throw after the folder exists.

A destructor does not run when the process is killed, crashes hard, or loses power. In those cases the folder stays, possibly with `material` in it. The next `publishFile` picks a new random number and never looks at other entries, so nothing in this function ever removes the leftover. The need follows from the design: cleanup is tied to the life of the writer, and a dead writer cannot clean up.

The natural place for the repair is `publishFile` itself. It is the code that creates these folders, it knows their naming, and it is already about to write under the same root. Doing the cleanup in the layout step would be worse, because a store can also be opened in a check mode that promises to change nothing there. A publish is a write anyway, so removing leftovers at that moment breaks no such promise.

The difficult part is telling a leftover from a folder in use. `PkiStore` allows any number of stores to work on one folder at once, in several processes, so a plain sweep of everything called `.pending-*` would pull the folder away from another writer between its write and its `link`. The kernel can answer the question: a `flock` disappears with the process that holds it. If each writer locks its own staging folder for as long as it uses it, a folder whose lock can be taken has no live writer.

The lock alone leaves a small gap, because `mkdir` and `flock` are two calls. A sweeper that arrives between them would find a brand-new folder unlocked and delete it. A writer from a build without the lock would look abandoned as well. I therefore also require that the folder's modification time is more than an hour old. Staging normally takes moments, so an hour is generous, and a leftover that waits that long does no harm.

The age alone would not be enough either. A writer can be suspended between creating the folder and linking the file, for example when a laptop sleeps overnight. On waking, its folder is many hours old but still needed, and the lock is what protects it then. Each test covers the case that the other one misses, so a folder is removed only when both agree.

The order of the two tests matters. If the sweeper took the lock first and looked at the age afterwards, it could briefly hold the lock on a young folder just when its real writer tries to lock it. The writer's non-blocking attempt would fail, and it would carry on unmarked. Checking the age first means that a sweeper never touches the lock of a young folder. All of these locks use `LOCK_NB`, so neither side ever waits for the other.

I considered reusing `IdentityLock` to serialise publishing and sweeping, and I reject it. Identity generation is serialised by that lock and publishes its files through `publishFile`, so the caller probably holds it already. Taking it again through a second descriptor in the same process would block forever, because `flock` treats the two open descriptions as rivals. A lock on each staging folder has no such interaction.

The names need a strict match. Only `.pending-` followed by one or more decimal digits counts, since that is exactly what `std::to_string` of the random number produces. An entry such as `.pending-notes` is something a person made and stays. Opening with `O_DIRECTORY | O_NOFOLLOW` leaves regular files and links alone too, even when their names match.

Take a root that holds `.pending-305419896`, left by a crashed process and last modified 7200 seconds ago. Today a publish creates, say, `.pending-17`, links the target, removes `.pending-17`, and leaves `.pending-305419896` in place, as will every later publish. With the change, the sweep finds that 7200 is greater than 3600, gets the lock, and removes the old folder before it creates its own. If the same folder is only 600 seconds old, it survives this publish and goes with the first one that runs after it has passed the hour.

A writer may also have died after `link` succeeded but before its cleanup. Then `material` and the published target are two names for one file, and removing the staged name only lowers the link count. This is the same property that the present cleanup relies on after a successful publish, so sweeping such a folder leaves the target intact.

Errors in the sweep must stay out of the caller's way. If the root cannot be listed, a folder cannot be opened, the file system has no usable `flock`, or the removal fails, the leftover simply remains and publishing goes on. For the writer's own folder, a failed open or lock is ignored as well, because the age limit still shields it. The errors that `publishFile` reports today keep their texts: "cannot create staging directory", "cannot write file" and "cannot publish file (existing files are preserved)".

For the structure, the writer's folder now has three things to manage: its path, its descriptor and its removal. A small class that owns all three is clearer than stretching the local struct. Its constructor throws when `mkdir` fails, before anything belongs to it, so another writer's folder of the same name is not deleted, just as today. Its destructor removes the folder before it closes the descriptor, so the lock, once taken, covers the folder until its removal. The sweep collects the matching paths before removing any, because deleting entries while a `directory_iterator` walks the same folder makes it unspecified what the walk still sees.

Tests should pin down both sides of the decision. A matching folder with a `material` file and a modification time two hours back must be gone after a publish, and the target must hold the new bytes. The same folder must survive when it is fresh, or when the test holds a `flock` on it through its own descriptor, which works within one process. An old `.pending-notes` folder and an old regular file called `.pending-5` must survive too. A last case links `material` to a published file before the sweep and checks that the published file still reads back unchanged.

@@ -2,7 +2,8 @@
  * Does the certificate store's disk work with POSIX calls, chiefly so that links can be told from
  * real files and folders. Folders are created and checked by ensureDirectory, files are read whole
  * by readPkiFile, and new files appear through publishFile, which stages them under the store's
- * root first. IdentityLock keeps holders apart across processes for as long as the object lives.
+ * root first and clears away staging folders that crashed writers left there. IdentityLock keeps
+ * holders apart across processes for as long as the object lives.
  * Failures end in pkiError, which throws, so the code after a failed check does not run.
  */
 #include "connection/pki_files.hpp"
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,12 @@
 namespace xq::torvan::pki {
 
 namespace fs = std::filesystem;
+
+// A staging folder's name is this prefix and a random decimal number.
+constexpr std::string_view kStagingPrefix = ".pending-";
+// Staging takes moments. A folder unchanged for longer than this is a leftover, unless a writer
+// that was held up still has it locked.
+constexpr std::time_t kAbandonedStagingSeconds = 60 * 60;
 
 void pkiError(fs::path const& path, std::string_view message) {
     std::string text = "PKI: ";
@@ -39,6 +49,71 @@
 bool isRealDirectory(fs::path const& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string randomStagingName() {
+    std::random_device random;
+    return std::string(kStagingPrefix) + std::to_string(static_cast<std::uint32_t>(random()));
+}
+
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    name.remove_prefix(kStagingPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Negative when the folder cannot be opened, and also for a link or a file of that name.
+int openStagingFolder(fs::path const& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One writer's staging folder. It is locked while the object lives, which tells other writers
+// that it is in use, and removed with everything in it at the end.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path const& root) : path_(root / randomStagingName()) {
+        // A clash with another writer's staging folder is reported, never shared or retried.
+        if (::mkdir(path_.c_str(), 0700) != 0) pkiError(path_, "cannot create staging directory");
+        // Without the lock the folder is still safe until it reaches the age limit, so a file
+        // system that cannot lock folders does not stop the writer.
+        fd_ = openStagingFolder(path_);
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Closing gives up the lock, so it comes after the removal.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StagingFolder(StagingFolder const&) = delete;
+    StagingFolder& operator=(StagingFolder const&) = delete;
+
+    fs::path const& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Removes the staging folders of writers that died before they could do it themselves. Whatever
+// cannot be examined or removed stays for a later call; no failure is reported.
+void removeAbandonedStaging(fs::path const& root) {
+    std::error_code error;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+        if (isStagingName(entry->path().filename().native())) candidates.push_back(entry->path());
+
+    for (fs::path const& folder : candidates) {
+        int const fd = openStagingFolder(folder);
+        if (fd < 0) continue;
+        struct stat info {};
+        // The age comes first: a young folder may belong to a writer that is just about to lock
+        // it, and that attempt must not find the lock taken here.
+        bool const old = ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedStagingSeconds;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, error);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -113,23 +188,13 @@
 }
 
 void publishFile(PkiStore const& store, fs::path const& target, xq::ByteString const& bytes) {
-    std::random_device random;
-    // Staging lies under the store's root because a hard link cannot cross file systems.
-    fs::path const staging = store.root() / (".pending-" + std::to_string(static_cast<std::uint32_t>(random())));
-    // A clash with another writer's staging folder is reported, never shared or retried.
-    if (::mkdir(staging.c_str(), 0700) != 0) pkiError(staging, "cannot create staging directory");
-    // Removes the staging folder on every way out, including the throws below. After a successful
-    // link the target is a second name for the same file, so removing the staged name does not
-    // touch it.
-    struct RemoveStaging {
-        fs::path const& folder;
-        ~RemoveStaging() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeStaging{staging};
-
-    fs::path const staged = staging / "material";
+    removeAbandonedStaging(store.root());
+    // Staging lies under the store's root because a hard link cannot cross file systems. The
+    // folder is removed on every way out, including the throws below. After a successful link the
+    // target is a second name for the same file, so removing the staged name does not touch it.
+    StagingFolder const staging(store.root());
+
+    fs::path const staged = staging.path() / "material";
     std::string const content(reinterpret_cast<char const*>(bytes.data), bytes.length);
     if (!writePrivateConfig(staged.string(), content)) pkiError(target, "cannot write file");
     // A hard link appears complete, with the staged file's mode 0600, and fails when anything
